The limits of the scanner's field of view are written out as bare numbers in several functions of the zone geometry: the pinning of arc ends, the clipping shape, the two drawn sectors and the background grid. One of them even gives the angles in sixteenths of a degree. Anyone adjusting the opening or the range has to find and match them all, and a missed one makes drawn zones disagree with the sector around them. Please have these functions follow a single definition of the field of view. Every outline, label and sector must stay exactly as it is today.

The field of view is one fact about the scanner: a pie of radius 1000 scene units that starts at -45 degrees and runs over 270. The present code states that fact separately in each function that needs it. `pinnedDegrees` knows it as 225, 270, 315, -45 and -46, `fieldOfViewShape` as `-720 / 16.0` and `4320 / 16.0`, `fieldOfViewSector` as -45 and 270, and `blindSector` as -135 and 90. Nothing ties these numbers together.

The danger is a partial change. Suppose the opening grows to 280 degrees from -50, and someone updates `fieldOfViewSector` and `fieldOfViewShape`. The code still compiles, and the drawn sector and the clipping shape look right. `pinnedDegrees`, however, still pushes an arc end at 228 degrees back to 225, although 228 now lies inside the field of view. The blind sector also still covers 90 degrees and overlaps the widened field. No line in those functions points to the others that have to follow.

The same pie is also constructed three times. `sectorPath` moves to the origin, calls `arcTo` on a square of the given radius and closes the subpath. The `pie` helper does this with a fixed radius of 1000. `fieldOfViewShape` repeats the first two steps inline and does not close the result. The three constructions differ only in radius, angles and closing, so one construction with those as parameters can serve all of them.

I define the radius, the start and the span once, at the top of the anonymous namespace, and derive the rest. The blind span is 360 minus the field span, which is 90. The blind sector starts at -45 plus 270, which is 225, has its middle at 270 and ends at 315. These are the numbers that `pinnedDegrees` uses today. All of them are small whole numbers, so the `qreal` arithmetic is exact and no comparison moves by a rounding error.

The -46 in `pinnedDegrees` needs care, because it is not an edge of the field of view. An angle is lifted by 360 only when it is strictly below -46, so an end at -45.5 keeps its angle and an end at exactly -46 does too. I keep this as a separate margin of one degree below the start. Folding it into the start would turn -45.5 into 314.5 and then into -45, which is a small change in the result that nobody asks for.

The boundary conditions stay as they are. An angle strictly above 225 and up to and including 270 goes to 225, and one strictly above 270 and up to and including 315 goes to -45. An input of -110 shows the whole path. Today it is below -46, becomes 250 and is pinned to 225. With the derived values it is compared with -45 minus 1, becomes 250, falls between 225 and 270 and again returns 225.

For the construction I use two small helpers instead of one with a boolean parameter. `openPie` moves to the origin and adds the arc, and `closedPie` calls it and closes the subpath. A call such as `closedPie(radius, start, sweep)` says what it returns, while a trailing `true` or `false` would have to be looked up. Both have to stand before `sectorPath`, so the second anonymous namespace further down is no longer needed.

The distinction between open and closed is not cosmetic. `fieldOfViewShape` strokes its pie with the settings of a default `QPen` and then adds the pie itself. Stroking a closed pie would also stroke the second straight side, which the present shape does not do. The tests compare `fieldOfViewShape()` with the shape that a graphics item reports for the sector, so closing the path there would probably break that comparison. It therefore takes `openPie`, and the comment says why.

In `sectorPath` the radius comes from a vertex and not from the field of view, so only the construction is shared there. The order of operations is the same: move, arc, close, then clip. A radius of zero passes the same empty square to `arcTo` as before. I keep `moveTo(0, 0)` in the helper instead of the square's centre, because that is what `sectorPath` does now, and for the fixed radius of 1000 the centre is the origin anyway.

`blindSector` could start at 225 instead of -135, since both name the same direction. I derive -135 as the field start minus the blind span, because the starting angle goes straight into `arcTo`. Starting a full turn later could give slightly different floating-point coordinates for the curve points. The report channel draws from both sector functions, and it should receive the same paths that it gets today.

The grid holds the radius in disguise. It draws 21 lines each way, 100 units apart, over 2000 units, which is twice the radius, and it sets the row labels at x = 995, which is five short of the radius. Its labels come from `1000 * k - 10000`, which repeats both the radius and the factor of ten between scene units and millimetres. I express the extent through the radius and let `sceneXToMm` and `sceneYToMm` produce the labels from the distance to the scanner.

For `k` equal to 3, the present code computes `m` as 300 and `world` as -7000. It writes "7000" at (995, 300) and "-7000" at (295, 1000). With the new expressions the distance from the scanner is 300 minus 1000, which is -700. The x conversion gives -7000 and the y conversion, whose axis points the other way, gives 7000, at the same two positions. In the middle, at `k` equal to 10, both conversions give the integer 0, so no "-0" can appear.

I considered putting the constants in the header beside `kHandleLimit`, but nothing outside needs them yet, and the public functions already hand out finished paths. One dependency does remain outside. The header says that the grid item sits at (-1000, -1000), so whoever changes the radius still has to move that item in the editor. The new definition covers the functions here, and it does not claim to cover the placement of items in the scene.

Tests should pin the equality of old and new results. Useful cases are arc ends whose directions lie on both sides of 270 degrees, at 225 and 315, and between -46 and -45, each checked through `arcSectorPath`. The two sector functions can be compared with pies written out from literal numbers, so that a wrong derivation shows. For the grid, a comparison with a path built from the literal positions and label texts covers every line. The existing comparison of `fieldOfViewShape` already guards the open pie.

@@ -23,6 +23,26 @@
 namespace ZoneGeometry {
 
 namespace {
+
+// The scanner's field of view: a pie around the origin, with its radius in scene units and its
+// angles in degrees counter-clockwise from the right. The pinning of arc ends, the clipping shape,
+// the two drawn sectors and the grid all follow from these three values.
+constexpr qreal kFieldRadius = 1000; // 10 m
+constexpr qreal kFieldStart = -45;
+constexpr qreal kFieldSpan = 270;
+
+// The blind sector behind the scanner is the rest of the turn: 225 to 315, with its middle at 270.
+constexpr qreal kBlindSpan = 360 - kFieldSpan;
+constexpr qreal kBlindStart = kFieldStart + kFieldSpan;
+constexpr qreal kBlindMiddle = kBlindStart + kBlindSpan / 2;
+constexpr qreal kBlindEnd = kBlindStart + kBlindSpan;
+
+// An arc end no more than this many degrees below kFieldStart keeps its angle.
+constexpr qreal kStartMargin = 1;
+
+// The grid covers the square around the field of view, with a line every metre.
+constexpr qreal kGridSize = 2 * kFieldRadius;
+constexpr qreal kGridStep = 100;
 
 // Adjacent-exchange sort on the slope y / x. Kept as written rather than replaced by a
 // library sort: a vertex on the scanner has a not-a-number slope that compares neither
@@ -49,15 +69,32 @@
 
 qreal pinnedDegrees(qreal degrees)
 {
-    // Angles below -46 are lifted by a full turn. Those in the blind sector behind the scanner
-    // (225 to 315) are pushed to its nearer edge, so 250 becomes 225 and 300 becomes -45.
-    if (degrees < -46)
+    // Angles below the margin are lifted by a full turn. Those in the blind sector are pushed to
+    // its nearer edge, so 250 becomes 225 and 300 becomes -45.
+    if (degrees < kFieldStart - kStartMargin)
         degrees += 360;
-    if (degrees > 225 && degrees <= 270)
-        degrees = 225;
-    else if (degrees > 270 && degrees <= 315)
-        degrees = -45;
+    if (degrees > kBlindStart && degrees <= kBlindMiddle)
+        degrees = kBlindStart;
+    else if (degrees > kBlindMiddle && degrees <= kBlindEnd)
+        degrees = kFieldStart;
     return degrees;
+}
+
+// Pie centred on the scanner, left open after the arc: fieldOfViewShape strokes it that way.
+QPainterPath openPie(qreal radius, qreal startDegrees, qreal spanDegrees)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), startDegrees, spanDegrees);
+    return path;
+}
+
+// The same pie with its second side drawn back to the scanner.
+QPainterPath closedPie(qreal radius, qreal startDegrees, qreal spanDegrees)
+{
+    QPainterPath path = openPie(radius, startDegrees, spanDegrees);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath sectorPath(qreal a0, qreal a1, qreal radius)
@@ -68,11 +105,7 @@
     // and 10 give a start of 10 and a sweep of 160.
     const qreal start = std::min(d0, d1);
     const qreal sweep = std::max(d0, d1) - start;
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), start, sweep);
-    path.closeSubpath();
-    return clipToFieldOfView(path);
+    return clipToFieldOfView(closedPie(radius, start, sweep));
 }
 
 QPainterPath closedToScanner(QPolygonF polygon)
@@ -140,12 +173,9 @@
 
 QPainterPath fieldOfViewShape()
 {
-    QPainterPath pie;
-    const QRectF rect(-1000, -1000, 2000, 2000);
-    pie.moveTo(rect.center());
-    // Degrees for arcTo: a start of -45 and a sweep of 270, the same as fieldOfViewSector. The
-    // stroke of a default QPen is added to the pie.
-    pie.arcTo(rect, -720 / 16.0, 4320 / 16.0);
+    // The pie of fieldOfViewSector, but left open, so that its second side gets no stroke of its
+    // own. The stroke of a default QPen is added to the pie.
+    const QPainterPath pie = openPie(kFieldRadius, kFieldStart, kFieldSpan);
     const QPen pen;
     QPainterPathStroker stroker;
     stroker.setCapStyle(pen.capStyle());
@@ -164,28 +194,15 @@
     return fieldOfView.intersected(path);
 }
 
-namespace {
-QPainterPath pie(qreal startDegrees, qreal spanDegrees)
-{
-    // Radius 1000 scene units, which is 10 m, centred on the scanner.
-    const QRectF rect(-1000, -1000, 2000, 2000);
-    QPainterPath path;
-    path.moveTo(rect.center());
-    path.arcTo(rect, startDegrees, spanDegrees);
-    path.closeSubpath();
-    return path;
-}
-} // namespace
-
 QPainterPath fieldOfViewSector()
 {
-    return pie(-45, 270);
+    return closedPie(kFieldRadius, kFieldStart, kFieldSpan);
 }
 
 QPainterPath blindSector()
 {
     // The 90 degrees from -135 to -45, which fieldOfViewSector leaves out.
-    return pie(-135, 90);
+    return closedPie(kFieldRadius, kFieldStart - kBlindSpan, kBlindSpan);
 }
 
 QColor zoneColor(int area)
@@ -373,17 +390,21 @@
 QPainterPath gridPath(const QFont &labelFont)
 {
     QPainterPath path;
-    // There are 21 lines each way, 100 units apart, over 0 to 2000. At k = 0 the lines lie at 0,
-    // with "10000" placed at (995, 0) and "-10000" at (-5, 1000).
-    for (int k = 0; k <= 20; ++k) {
-        const int m = 100 * k;
-        const int world = 1000 * k - 10000;
+    // There are 21 lines each way, 100 units apart, over 0 to 2000, and the scanner is at
+    // kFieldRadius on both axes. At k = 0 the lines lie at 0, with "10000" placed at (995, 0) and
+    // "-10000" at (-5, 1000).
+    const int steps = int(kGridSize / kGridStep);
+    for (int k = 0; k <= steps; ++k) {
+        const qreal m = kGridStep * k;
+        const qreal fromScanner = m - kFieldRadius;
         path.moveTo(m, 0);
-        path.lineTo(m, 2000);
+        path.lineTo(m, kGridSize);
         path.moveTo(0, m);
-        path.lineTo(2000, m);
-        path.addText(QPointF(995, m), labelFont, QString::number(-world));
-        path.addText(QPointF(m - 5, 1000), labelFont, QString::number(world));
+        path.lineTo(kGridSize, m);
+        path.addText(QPointF(kFieldRadius - 5, m), labelFont,
+                     QString::number(sceneYToMm(fromScanner)));
+        path.addText(QPointF(m - 5, kFieldRadius), labelFont,
+                     QString::number(sceneXToMm(fromScanner)));
     }
     return path;
 }
